readV4l2Controls returns an empty list for a camera whose driver does not know V4L2_CTRL_FLAG_NEXT_CTRL. Such a driver rejects the very first query with EINVAL, so the video source dialog has no brightness or contrast to offer, although the driver answers queries for those controls by their plain ids. For these drivers, the list should contain the usable standard user controls and the driver's own private controls, under the same rules for type, flags, step and current value as today. Drivers that know the flag should give the same list as before, and a camera without controls should still give an empty one.

readV4l2Controls relies entirely on V4L2_CTRL_FLAG_NEXT_CTRL. It sets query.id to that flag alone, and the while loop runs as long as VIDIOC_QUERYCTRL succeeds. A driver that understands the flag replaces the id with that of its first control, and the loop then continues from there. A driver that does not understand it sees an id that matches none of its controls and answers EINVAL. The loop body never runs, and the function returns an empty list.

That empty list looks exactly like the answer for a camera that has no controls. VideoSourceDialog.cpp iterates over the result and connects its widgets to writeV4l2Control by id, so with an empty list there is nothing for the user to adjust. The controls themselves work, because such a driver accepts VIDIOC_QUERYCTRL, VIDIOC_G_CTRL and VIDIOC_S_CTRL with a plain id. Only the way of discovering the ids fails.

V4L2 has an older way to enumerate controls that needs no flag, which is to try the ids one after the other. The standard user controls lie from V4L2_CID_BASE up to, but not including, V4L2_CID_LASTP1, and a driver's private controls start at V4L2_CID_PRIVATE_BASE. I use this as a fallback and not as a replacement. The flag also finds controls outside those two ranges, for instance in the camera class, so walking the ids for every driver would lose entries that the dialog gets today.

The fallback must start only when the first query fails. If the flagged loop has found at least one control, the failure that ends it is the normal end of the enumeration, and a second walk would list controls twice. I therefore record in flagKnown that a flagged query has succeeded. Testing whether controls is empty would be wrong, because a driver may know the flag and still have only read-only or disabled controls. In that case the empty list is already the correct answer.

The error code matters as well. EINVAL is the answer to an id that the driver does not accept, so it can mean either an unknown flag or a device without controls, and only trying the ids tells the two apart. Any other error, such as ENOTTY from a node that does not implement the ioctl, gives no reason to expect that plain ids would work, so the function returns the empty list directly. When the loop has not run, the last system call before the check is the failed ioctl in the loop condition, so errno still belongs to it.

The two id ranges need different stopping rules. A driver may implement brightness, contrast and hue but not saturation, so a rejected id in the standard range is skipped and the walk goes on. Private ids are by convention numbered without gaps, so the first failure ends that range. A faulty driver could accept every id it is given, so I also limit the private range to V4L2_CID_MAX_CTRLS ids. A disabled private control still answers the query successfully, so it does not end the walk early; the usability test merely leaves it out.

Both ways of enumerating have to apply the same rules. Today the usability test, the VIDIOC_G_CTRL call and the step correction sit inside the loop. Copying them into the fallback would let the two versions drift apart, so I move them into appendControl, which both paths call. The conditions and the order of the fields stay as they are. The query structure is cleared before each plain-id query, so no field left over from the previous control can reach the next one.

Take a driver that rejects the flag and has brightness at V4L2_CID_BASE with range 0 to 255, step 0 and value 128, and hue at V4L2_CID_BASE + 3 with range -10 to 10, step 1 and value 0. Under the present lines the first query returns -1 with EINVAL, and the result has no entries. Under the new lines the walk finds brightness, skips the two rejected ids after it, and then finds hue. The result has two entries, brightness with step 1 and value 128, and hue with step 1 and value 0. If the same driver knows the flag, both the present and the new lines give these two entries through the flagged loop.

A camera that really has no controls and answers EINVAL now costs one query for each standard id and one for the first private id. These are short calls made when the list is read, so I accept that cost. The fallback does not find controls outside the two ranges on a driver without the flag, since there is no comparable end marker for the other control classes in use here.

A test would need a fake or virtual device, and whether the project has one still has to be checked. It should cover a driver that rejects the flag and has a gap in its standard ids, one with private controls of which the first is disabled, and one that knows the flag but has only read-only controls. The last case should give an empty list without any plain-id query. A further case should have the first query fail with ENOTTY and expect an empty list at once.

@@ -1,11 +1,13 @@
 /*
  * Each call here opens the device node for itself, issues its ioctls and closes it again on
  * return, so nothing is kept between calls. A device that cannot be opened gives an empty list or
- * false, not an error text.
+ * false, not an error text. Drivers that do not know V4L2_CTRL_FLAG_NEXT_CTRL have their controls
+ * looked up id by id instead.
  */
 #include "platform/capture/V4l2Controls.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
@@ -30,32 +32,68 @@
     int fd_;
 };
 
+// Adds the control that the query describes, with its current value. Leaves it out if it is
+// disabled, read-only, neither a range nor a switch, or if its value cannot be read.
+void appendControl(int fd, const v4l2_queryctrl &query, std::vector<V4l2Control> &controls) {
+    const bool usable =
+        !(query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)) &&
+        (query.type == V4L2_CTRL_TYPE_INTEGER || query.type == V4L2_CTRL_TYPE_BOOLEAN);
+    v4l2_control current{};
+    current.id = query.id;
+    if (!usable || ::ioctl(fd, VIDIOC_G_CTRL, &current) != 0) return;
+    // A step of 0 becomes 1, so sliders can still move.
+    controls.push_back({query.id, QString::fromUtf8(reinterpret_cast<const char *>(query.name)),
+                        query.type == V4L2_CTRL_TYPE_BOOLEAN, query.minimum, query.maximum,
+                        query.step > 0 ? query.step : 1, current.value});
+}
+
+// Queries a single control by its plain id; false if the driver does not have it.
+bool queryControl(int fd, unsigned id, v4l2_queryctrl &query) {
+    query = v4l2_queryctrl{};
+    query.id = id;
+    return ::ioctl(fd, VIDIOC_QUERYCTRL, &query) == 0;
+}
+
+// For drivers that do not know V4L2_CTRL_FLAG_NEXT_CTRL: tries the standard user controls and
+// then the driver's private ones.
+std::vector<V4l2Control> readControlsById(int fd) {
+    std::vector<V4l2Control> controls;
+    v4l2_queryctrl query{};
+    // A driver may lack any of the standard controls, so a rejected id does not end this range.
+    for (unsigned id = V4L2_CID_BASE; id < V4L2_CID_LASTP1; ++id) {
+        if (queryControl(fd, id, query)) appendControl(fd, query, controls);
+    }
+    // Private ids have no gaps, so the first rejected one is the end. The limit is for a driver
+    // that rejects none.
+    const unsigned privateEnd = V4L2_CID_PRIVATE_BASE + V4L2_CID_MAX_CTRLS;
+    for (unsigned id = V4L2_CID_PRIVATE_BASE; id < privateEnd; ++id) {
+        if (!queryControl(fd, id, query)) break;
+        appendControl(fd, query, controls);
+    }
+    return controls;
+}
+
 } // namespace
 
 std::vector<V4l2Control> readV4l2Controls(const QString &devicePath) {
     std::vector<V4l2Control> controls;
     Device device(devicePath);
     if (device.fd() < 0) return controls;
+    bool flagKnown = false;
     v4l2_queryctrl query{};
     // With id 0 the flag asks for the first control; the driver puts that control's own id in its
     // place.
     query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
     while (::ioctl(device.fd(), VIDIOC_QUERYCTRL, &query) == 0) {
-        const bool usable =
-            !(query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)) &&
-            (query.type == V4L2_CTRL_TYPE_INTEGER || query.type == V4L2_CTRL_TYPE_BOOLEAN);
-        v4l2_control current{};
-        current.id = query.id;
-        if (usable && ::ioctl(device.fd(), VIDIOC_G_CTRL, &current) == 0) {
-            // A step of 0 becomes 1, so sliders can still move.
-            controls.push_back({query.id, QString::fromUtf8(reinterpret_cast<char *>(query.name)),
-                                query.type == V4L2_CTRL_TYPE_BOOLEAN, query.minimum, query.maximum,
-                                query.step > 0 ? query.step : 1, current.value});
-        }
+        flagKnown = true;
+        appendControl(device.fd(), query, controls);
         // The id just returned lacks the flag; without it the same control would be queried
         // forever.
         query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
     }
+    // EINVAL for the very first query means either no controls or an unknown flag; only trying
+    // the ids tells which.
+    if (!flagKnown && errno == EINVAL) return readControlsById(device.fd());
     return controls;
 }
 
